Some checks in the opponent's mirror tests can be satisfied by the wrong unit. The merge ends on a cell where the moved unit still stands, which a real slide never does. The spell is aimed at the mirror cell with the same index as the own cell tapped just before. Nothing confirms that the cells expected to end up empty were ever filled. Make the merge land on an empty cell, give the aimed unit an index of its own, and report missing units as failures. The merge's score and the untouched neighbours should be checked too.

The weakness here is in the scenarios rather than in the assertions, most of which are sensible one by one. In two places a unit left over from an earlier step, or a unit that shares an index with another cell, can give the answer that a check expects from a different unit. A regression in the mirror could then go through these tests unnoticed.

The first place is the merge. The move takes a figure from cell 7 to cell 4, and the test confirms that it stands there. Two more figures are then put on cells 5 and 6, and `AddEnemy(3, "SheepMilita", 5, 6, 4, 20)` merges them onto cell 4, which the moved figure still occupies. In play a slide merges towards a free cell, so this board cannot arise, and the ordinary case of a result appearing on an empty cell is not exercised by this merge.

This matters because the moved figure can supply much of what is asserted about `made`. Suppose the mirror handled the merge by relabelling whatever figure already stands on the target cell. The key would be "SheepMilita" and `blockValue` would be 3. The speed would probably be above 0 as well, because no frame is stepped between the move and the merge, so the figure is still on its way from cell 7. One second later it stands at the home position of cell 4, as expected. The test passes, while in a real duel the merge would have no figure to relabel.

I move the merge to a row of its own: figures on cells 9 and 10, merged onto cell 8, with an assertion beforehand that cell 8 is empty. Under the same relabelling fault, `made` is now null and the test stops at `ASSERT_NE(made, nullptr)`. With a correct mirror, cell 8 holds a "SheepMilita" of value 3, and cells 9 and 10 are empty.

I considered removing the moved figure from cell 4 first with `RemoveEnemy`. That would also free the target, but it would make the merge check depend on one more operation with effects of its own. Leaving the figure in place is more useful, because it becomes a bystander: I keep it in `moved` and require cell 4 to hold that same figure right after the merge and again a second later. A merge that disturbs another row is then caught.

The merge call also passes 20 as its last argument, and nothing reads it back. The move's 12 is checked, so a merge that forgot the score would leave 12 in place without a complaint. I add the matching check for 20. `AddEnemy` names that parameter `_score` just as `MoveEnemy` does, so the expectation is that it is stored in the same way.

The comment beside the glide says that the result starts from one cell and the partner from another, but a positive speed alone does not show that either figure has any distance to cover. I therefore check that neither of them is at the home position of cell 8 immediately after the call. I do not pin the exact starting point, because the glide may already take a first small step when it begins. The existing check after one second still requires the result to arrive exactly.

The partner is held in a raw pointer across a full second of frames. The comment explains that it is switched off rather than destroyed, yet if that ever changed, the test would read freed memory instead of failing. I hold it in an `engine::Ref`, the type the game's own headers use for figures, and assert it before reading it. Such a reference probably reads as null once its object is gone, which turns that regression into an ordinary failure. I also assert that cell 8 still holds `made` before reading its position.

The second place is the aiming test. Units stand on mirror cells 3 and 9, the tap on the own board lands on own cell 9, and the final tap aims at mirror cell 9. Imagine a fault in which the tap on the own board sends a shot at index 9 but leaves `isEnemyTarget` true. The check inside the loop passes, and the unit on mirror cell 9 dies early. The last check, which wants cell 9 empty, is satisfied by the wrong shot.

With a third unit on cell 6 as the target, the roles separate. Own cell 9 keeps its index, and mirror cell 9 now holds a unit that must survive. The same fault empties cell 9, and the new expectation that it stays occupied fails. A correct run ends with cell 6 empty and cells 3 and 9 occupied. Choosing a different own cell would separate the indexes too, but only a unit on the matching mirror cell can reveal the wrong hit, so moving the aim is the simpler choice.

I also check all three units after each rejected tap, so that an immediate hit is reported under the trace of the tap that caused it. I do not add another wait inside the loop: a delayed hit still shows after the 1.1 seconds that follow the aimed tap, and holding the spell for longer would bring in timing that this test is not about.

An empty cell proves a death or a merge only if it was filled before. Today, if `AddNew` placed nothing on mirror cell 9, the final check that the cell is empty would pass anyway, and the same holds for cell 5 after the merge. A missing figure on cell 7 would crash at `SetDelayTime`. I assert every placed unit when it is set up, with the cell number in the message where a loop places several, and I assert the archer before it is handed to `Spell`.

The tap made while nothing waits gets one more check, that `isEnemyTarget` is still false afterwards. The later assertion that it is true then really belongs to the call to `Spell`. No tolerance or waiting time changes, and the checks on the glide, the delay and the taps keep their meaning. What the tests should pin down is that each result comes from the unit it names.

@@ -50,33 +50,49 @@
     Screen s;
     ASSERT_TRUE(s.mirror);
     s.mirror->AddNew(2, "SheepFarmer", 7);
+    ASSERT_NE(s.mirror->Cell(7)->hero.get(), nullptr);
     s.mirror->Cell(7)->hero->SetDelayTime(4);
     // The delay has to travel with the figure from cell 7 to cell 4; the last argument of the
     // move, 12, becomes the score.
     s.mirror->MoveEnemy(2, "SheepFarmer", 7, 4, 12);
-    ASSERT_NE(s.mirror->Cell(4)->hero.get(), nullptr);
-    EXPECT_FLOAT_EQ(s.mirror->Cell(4)->hero->delayTime, 4.0f);
+    HeroControll* moved = s.mirror->Cell(4)->hero.get();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FLOAT_EQ(moved->delayTime, 4.0f);
     EXPECT_EQ(s.mirror->Cell(7)->hero.get(), nullptr);
     EXPECT_EQ(s.mirror->score, 12);
 
-    s.mirror->AddNew(2, "SheepFarmer", 5);
-    s.mirror->AddNew(2, "SheepFarmer", 6);
-    // Held before the merge, because cell 6 no longer leads to it afterwards. It is switched off
+    // The merge gets a row of its own: it ends on an empty cell, as a slide does in play, and the
+    // moved figure on cell 4 can neither pass for its result nor be touched by it.
+    for (int i : {9, 10}) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        s.mirror->AddNew(2, "SheepFarmer", i);
+        ASSERT_NE(s.mirror->Cell(i)->hero.get(), nullptr);
+    }
+    ASSERT_EQ(s.mirror->Cell(8)->hero.get(), nullptr);
+    // Held before the merge, because cell 10 no longer leads to it afterwards. It is switched off
     // rather than destroyed at the end of its glide, so it can still be read a second later.
-    HeroControll* partner = s.mirror->Cell(6)->hero.get();
-    s.mirror->AddEnemy(3, "SheepMilita", 5, 6, 4, 20);
-    HeroControll* made = s.mirror->Cell(4)->hero.get();
+    engine::Ref<HeroControll> partner = s.mirror->Cell(10)->hero;
+    s.mirror->AddEnemy(3, "SheepMilita", 9, 10, 8, 20);
+    HeroControll* made = s.mirror->Cell(8)->hero.get();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->key, "SheepMilita");
     EXPECT_EQ(made->blockValue, 3);
-    EXPECT_EQ(s.mirror->Cell(5)->hero.get(), nullptr);
-    EXPECT_EQ(s.mirror->Cell(6)->hero.get(), nullptr);
-    // The result glides from cell 5, the partner from cell 6 onto cell 4, where it leaves the board.
+    EXPECT_EQ(s.mirror->Cell(9)->hero.get(), nullptr);
+    EXPECT_EQ(s.mirror->Cell(10)->hero.get(), nullptr);
+    EXPECT_EQ(s.mirror->Cell(4)->hero.get(), moved);
+    EXPECT_EQ(s.mirror->score, 20);
+    // The result glides from cell 9, the partner from cell 10 onto cell 8, where it leaves the board.
+    // Neither is there yet.
+    EXPECT_NE(made->transform()->position().xy(), s.mirror->Cell(8)->HomePosition());
+    EXPECT_NE(partner->transform()->position().xy(), s.mirror->Cell(8)->HomePosition());
     EXPECT_GT(made->moveControll->GetSpeed(), 0);
     EXPECT_TRUE(partner->moveControll->isRemove);
     s.d.StepSeconds(1);
+    ASSERT_NE(partner.get(), nullptr);
     EXPECT_FALSE(partner->gameObject()->activeSelf());
-    EXPECT_EQ(made->transform()->position().xy(), s.mirror->Cell(4)->HomePosition());
+    ASSERT_EQ(s.mirror->Cell(8)->hero.get(), made);
+    EXPECT_EQ(made->transform()->position().xy(), s.mirror->Cell(8)->HomePosition());
+    EXPECT_EQ(s.mirror->Cell(4)->hero.get(), moved);
 }
 
 TEST(Mirror, ItsReversalHitAtZeroAndTenSecondsLastsUntilTwentyFive) {
@@ -97,12 +113,19 @@
 TEST(Mirror, TapsAimOnlyAWaitingSpellAndOnlyAtAMirrorCell) {
     Screen s;
     ASSERT_TRUE(s.mirror);
-    for (int i : {3, 9})
+    // Cell 6 is the one aimed at in the end. Cells 3 and 9 are where a tap that must not count would
+    // hit, so their units have to stay.
+    for (int i : {3, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
         s.mirror->AddNew(2, "SheepFarmer", i);
+        ASSERT_NE(s.mirror->Cell(i)->hero.get(), nullptr);
+    }
     HeroControll* archer = testsupport::Place(0, "FlyingSheep");  // "Arrow"
+    ASSERT_NE(archer, nullptr);
 
     // Nothing waits: a tap on the mirror does nothing.
     s.Tap(s.ScreenOfMirror(3), s.ScreenOfMirror(3));
+    EXPECT_FALSE(s.board->isEnemyTarget);
     // Waits longer than the 1.1 seconds an aimed shot is given below, so a delayed hit would show.
     s.d.StepSeconds(1.2);
     EXPECT_NE(s.mirror->Cell(3)->hero.get(), nullptr);
@@ -113,6 +136,8 @@
         const char* what;
         engine::Vector2 from, to;
     };
+    // The mirror has a unit at this index too, and it is not the one aimed at: were the own cell's
+    // index taken for a mirror cell, that unit would be missing at the end.
     const engine::Vector2 own = testsupport::ScreenOf(s.board->Cell(9)->HomePosition());
     // Neither tap may use up the aim: the first slides 25 pixels, the second lands off the mirror.
     // The tap after the loop drifts by (10, 5), about 11 pixels, and still counts.
@@ -122,12 +147,15 @@
         SCOPED_TRACE(c.what);
         s.Tap(c.from, c.to);
         EXPECT_TRUE(s.board->isEnemyTarget);
+        for (int i : {3, 6, 9})
+            EXPECT_NE(s.mirror->Cell(i)->hero.get(), nullptr) << "cell " << i;
     }
-    s.Tap(s.ScreenOfMirror(9), s.ScreenOfMirror(9) + engine::Vector2{10, 5});
+    s.Tap(s.ScreenOfMirror(6), s.ScreenOfMirror(6) + engine::Vector2{10, 5});
     EXPECT_FALSE(s.board->isEnemyTarget);
     s.d.StepSeconds(1.1);
-    // The practice duel's answer: the aimed unit dies, the other stays.
-    EXPECT_EQ(s.mirror->Cell(9)->hero.get(), nullptr);
+    // The practice duel's answer: the aimed unit dies, the others stay.
+    EXPECT_EQ(s.mirror->Cell(6)->hero.get(), nullptr);
+    EXPECT_NE(s.mirror->Cell(9)->hero.get(), nullptr);
     EXPECT_NE(s.mirror->Cell(3)->hero.get(), nullptr);
 }
 
